The process-wide open-file list and driver registry are destroyed during normal static destruction. A static object built before one of them is torn down after it, so closing a file from such an object's destructor works on a dead list. A thread still running at exit has the same problem. Both must stay usable until the process ends.

Today the locking also rests on convention, because each list can be reached without its mutex. Reaching a list should require holding its lock. The rule that turns a driver name into a handle is written twice and should be stated once. Results, handles and list order stay as they are.

The open-file list and the driver registry are each held in two function-local statics, a mutex and a vector. OpenFiles() and Drivers() return plain references to the vectors, and OpenFilesMutex() and DriversMutex() return the locks. The existing comment explains why they are function-local: the first call builds them, so registering from another file's static initialiser works in any order. That covers start-up but says nothing about exit.

At exit, statics are destroyed in the reverse order of their construction. The open-file vector is constructed on the first call to OpenFiles(), which may well come after some static object that owns a file control block has been built. That object then outlives the vector. If its destructor calls UnregisterOpenFile(), the function runs std::remove_if over a vector whose destructor has already run, which is undefined behaviour and in practice means reading freed memory.

A concrete case makes this clear. A static object is constructed, later opens one file, and that registration is the first use of the list. Under the present lines the vector holds one entry at exit and is destroyed first, and the object's destructor then searches storage that no longer exists. Under the new lines the list still holds its one entry, UnregisterOpenFile() finds the block, erases it and leaves an empty list. A thread that has not finished when the main thread leaves main() is in the same position, and the same remedy covers it. Whether a static object in the program does this today still has to be checked, but the list should not depend on the answer.

The second weakness is how the locking is arranged. Nothing ties a vector to its mutex. The comment says that the functions touching them hold the lock for their whole body, and they do, but a new function could call Drivers() directly and compile without a warning. There are two mutexes and two vectors with similar accessor names, so taking the wrong lock is just as easy. Since I have to change how both lists are stored anyway, I want the compiler to hold that rule.

For this I put the value and its mutex into a small template, Guarded. Its only public way to the value is Lock(), which returns an Access object that takes the mutex in its constructor and releases it in its destructor. OpenFiles() and Drivers() return a Guarded instead of a bare vector, and the two separate mutex functions disappear. A function that wants the list has to lock it first, and it cannot pick the other list's mutex by mistake.

Each Guarded is allocated with new on the first call and bound to a static reference, and it is never deleted. The static reference has no destructor to run, so the object remains valid until the process ends. First-call construction is still thread-safe and still independent of initialisation order, so registration from a static initialiser keeps working. The memory stays reachable through the reference, so a leak checker should not count it as lost, and the operating system reclaims it with the process.

Changing only the two vector definitions to leaked objects would be shorter. It would cure the vectors, but the mutexes are statics as well, and using a mutex after its destructor has run is also undefined behaviour, even where the destructor happens to do nothing. All four objects would need the same treatment, and they would still be joined only by a comment. Keeping each list in one object with its lock settles lifetime and locking together.

I also considered a method on Guarded that runs a callback under the lock. It gives the same guarantee, but it would wrap every function body in a lambda, and the early returns in RegisterOpenFile() and FindDriver() would become harder to follow. With Access, a body starts with the lock, binds a reference to the list and then reads as it does now, so the search and erase logic for open files stays untouched.

Access holds a std::lock_guard, so it can be neither copied nor moved. Lock() can still return it by value, because since C++17 a returned temporary is constructed directly in the caller's variable. The file already relies on that language version through std::lock_guard without template arguments. One trap remains: a range-for over a dereferenced temporary Access would release the lock before the first iteration. FindDriver() therefore names the lock first, and a comment on Access warns about this. OpenFileCount() and DriverHandle() can use the temporary, since it lives to the end of the full return expression and the result is computed before the mutex is released.

The mutex remains non-recursive, so a function must not call another function of the same list while it holds an Access. That is why the shared name lookup, HandleOf(), takes the vector as a parameter and does not lock by itself. RegisterDriver() and DriverHandle() currently each contain the same loop and the same index-plus-one conversion. Both can now call the helper on a list that they have locked, and the comment that explains the numbering moves there with it. The zero for an unknown name comes from the same place.

The handles come out unchanged. Registering "PAGEFILE" and then "ASCII" gives 1 and 2. Registering "PAGEFILE" again finds handle 1, replaces the function in entry 0 and returns 1, both under the present loop and with the helper. DriverHandle() for a name that was never registered gives 0 in both cases. DriverByHandle() keeps its bounds check, so with two drivers the handles 0, -1 and 3 still give null.

RegisterOpenFile() still updates a listed block in place, so a second registration of the same block does not raise the count. UnregisterOpenFile() still does nothing for a block that is not listed, and the remaining entries keep their order. The program asks IsRegisteredOpenFile() before UnregisterOpenFile() in at least one place. Those remain two separate lock acquisitions, as they are today.

The value stack is a different matter. It is thread_local and ends with its thread, and never destroying it would leak one vector for every thread that uses it. I leave it as it is, and the comment on lifetime speaks only of the two shared lists. A static destructor can unregister its block safely after this, but a full close that passes texts on the stack that late would need its own look.

The existing expectations on FindDriver(), DriverHandle(), DriverByHandle() and OpenFileCount() should hold unchanged, and they pin down the handle rule well enough. What deserves a new test is exit itself: a small program with a static object constructed before the first registration, whose destructor checks that its block is still listed, unregisters it and checks that the count has dropped by one. Run under an address sanitizer, it would also catch a return to the old lifetime. The locking rule needs no run-time test, because code that tries to use either list without Lock() does not compile.

@@ -13,9 +13,10 @@
 
 // Texts and the last error live in thread_local storage, so they need no lock and what one thread
 // pushes or posts is invisible to another. Open files and registered drivers are process-wide
-// vectors, each guarded by its own mutex, which the functions touching them hold for their whole
-// body. No function takes both locks, so the two cannot deadlock against each other. Driver
-// entries are added or updated in place but not removed, which keeps handles valid.
+// lists, each kept in a Guarded, which hands the list out only while its mutex is held. No function
+// takes both locks, so the two cannot deadlock against each other. The two lists are never
+// destroyed, so a static destructor, or a thread still running at exit, can use them safely.
+// Driver entries are added or updated in place but not removed, which keeps handles valid.
 thread_local std::vector<std::string> value_stack;
 
 struct ErrorState {
@@ -25,19 +26,42 @@
 };
 thread_local ErrorState error_state;
 
+// A value together with the mutex that guards it. Lock() is the only way to the value, so code
+// that reaches it has taken the mutex.
+template <typename T>
+class Guarded {
+ public:
+  // Holds the mutex for as long as it lives. Give it a name before walking the value in a
+  // range-for: a temporary would release the mutex before the first iteration.
+  class Access {
+   public:
+    explicit Access(Guarded& guarded) : lock_(guarded.mutex_), value_(guarded.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  // The mutex is not recursive: do not lock again while an Access is alive.
+  Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
 struct OpenFile {
   FileControlBlock* block;
   DispatchFunction driver;
 };
 
 // A function-local static is built on first call, so registering from another file's static
-// initialiser works whatever the initialisation order.
-std::mutex& OpenFilesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<OpenFile>& OpenFiles() {
-  static std::vector<OpenFile> files;
+// initialiser works whatever the initialisation order. The list itself is allocated and never
+// deleted, so it also works whatever the order of destruction at exit.
+Guarded<std::vector<OpenFile>>& OpenFiles() {
+  static auto& files = *new Guarded<std::vector<OpenFile>>;
   return files;
 }
 
@@ -45,13 +69,19 @@
   std::string name;
   DispatchFunction driver;
 };
-std::mutex& DriversMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Built on first call and never deleted, like OpenFiles().
+Guarded<std::vector<RegisteredDriver>>& Drivers() {
+  static auto& drivers = *new Guarded<std::vector<RegisteredDriver>>;
+  return drivers;
 }
-std::vector<RegisteredDriver>& Drivers() {
-  static std::vector<RegisteredDriver> drivers;
-  return drivers;
+
+// The handle of a name is its index plus one: the first name gets 1, the second 2. A name that is
+// not registered gives 0. The caller holds the lock on the list.
+int32_t HandleOf(const std::vector<RegisteredDriver>& drivers, std::string_view name) {
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    if (drivers[i].name == name) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
 }
 
 void RegisterOpenFile(FileControlBlock* block, DispatchFunction driver) {
-  std::lock_guard lock(OpenFilesMutex());
-  auto& files = OpenFiles();
+  const auto lock = OpenFiles().Lock();
+  auto& files = *lock;
   // A block already listed keeps its place and just gets the new driver, so OpenFileCount() counts
   // a block once.
   auto found =
@@ -109,60 +139,51 @@
 }
 
 void UnregisterOpenFile(FileControlBlock* block) {
-  std::lock_guard lock(OpenFilesMutex());
-  auto& files = OpenFiles();
+  const auto lock = OpenFiles().Lock();
+  auto& files = *lock;
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&](const OpenFile& f) { return f.block == block; }),
               files.end());
 }
 
 bool IsRegisteredOpenFile(const FileControlBlock* block) {
-  std::lock_guard lock(OpenFilesMutex());
-  const auto& files = OpenFiles();
+  const auto lock = OpenFiles().Lock();
+  const auto& files = *lock;
   return std::any_of(files.begin(), files.end(),
                      [&](const OpenFile& f) { return f.block == block; });
 }
 
 size_t OpenFileCount() {
-  std::lock_guard lock(OpenFilesMutex());
-  return OpenFiles().size();
+  return OpenFiles().Lock()->size();
 }
 
 int32_t RegisterDriver(std::string_view name, DispatchFunction driver) {
-  std::lock_guard lock(DriversMutex());
-  auto& drivers = Drivers();
-  for (size_t i = 0; i < drivers.size(); ++i) {
-    // Registering a known name again keeps its handle, which is the index plus one: the first name
-    // gets 1, the second 2.
-    if (drivers[i].name == name) {
-      drivers[i].driver = driver;
-      return static_cast<int32_t>(i + 1);
-    }
+  const auto lock = Drivers().Lock();
+  auto& drivers = *lock;
+  // Registering a known name again keeps its handle and just replaces the driver.
+  if (const int32_t known = HandleOf(drivers, name); known != 0) {
+    drivers[static_cast<size_t>(known - 1)].driver = driver;
+    return known;
   }
   drivers.push_back({std::string(name), driver});
   return static_cast<int32_t>(drivers.size());
 }
 
 DispatchFunction FindDriver(std::string_view name) {
-  std::lock_guard lock(DriversMutex());
-  for (const auto& entry : Drivers()) {
+  const auto lock = Drivers().Lock();
+  for (const auto& entry : *lock) {
     if (entry.name == name) return entry.driver;
   }
   return nullptr;
 }
 
 int32_t DriverHandle(std::string_view name) {
-  std::lock_guard lock(DriversMutex());
-  const auto& drivers = Drivers();
-  for (size_t i = 0; i < drivers.size(); ++i) {
-    if (drivers[i].name == name) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+  return HandleOf(*Drivers().Lock(), name);
 }
 
 DispatchFunction DriverByHandle(int32_t handle) {
-  std::lock_guard lock(DriversMutex());
-  const auto& drivers = Drivers();
+  const auto lock = Drivers().Lock();
+  const auto& drivers = *lock;
   // Handle 2 reads drivers[1]. Zero, negative and too large handles give null.
   if (handle < 1 || static_cast<size_t>(handle) > drivers.size()) return nullptr;
   return drivers[static_cast<size_t>(handle - 1)].driver;
